When ID properties are freed with do_id_user off, the caller is asking for the users of referenced data-blocks to stay as they are. Plain groups and arrays of properties respect that, but an array of groups does not: data-blocks referenced from its element groups lose a user anyway, so ID.us ends up too low. Please make the caller's choice hold for arrays of groups as well, at whatever depth they sit in the freed tree. Freeing with do_id_user on, and shrinking an array of groups directly through idprop_group_array_resize, must keep counting users down as today.

The problem starts in the switch of idprop_free_content_opt. The IDP_GROUP case passes do_id_user to IDP_FreeGroup, but the IDP_ARRAY case just above it calls idprop_free_array(prop) with no flag. For a flat array that is harmless, because numbers refer to no data-block. For an array whose subtype is IDP_GROUP it loses information, since the element groups can hold IDP_ID references like any other group.

Inside idprop_free_array the groups are released by idprop_group_array_resize(prop, 0). That function has no do_id_user parameter either, and it frees each slot through idprop_free_content, the form that always counts users down. So by the time the walk reaches a reference inside an element group, the caller's false has turned into true.

Take an IDP_ARRAY of subtype IDP_GROUP with len 2, where each element group has one IDP_ID child pointing at the same data-block, whose us is 3 and which has no fake user and no extra-user tag. Calling idprop_free_content_opt(prop, false) should leave us at 3. Today each of the two groups is freed with counting, so us goes from 3 to 1. If us starts at 1, the first group takes it to 0, and the second makes id_us_min report a count that is already at its limit. The caller asked for neither the change nor the report.

With the flag carried through, the same call leaves us at 3 in the first case and at 1 in the second, and id_us_min is not called at all. With do_id_user true, the first case still goes from 3 to 1. The memory side is the same for both values of the flag: both element groups, their children and the slot block go back through mem_entry_points.

The obvious repair would be a do_id_user parameter on idprop_group_array_resize. I don't want that, because the function is declared in the header and called from outside, for instance by the mismatch tests with two arguments. Its contract also says that the groups it drops are freed with user counting. Shrinking an array is a different request from freeing a tree, so its signature and its counting should both stay.

Instead I split the slot walk from the resize. A local helper, idprop_free_group_slots, takes the array property, the first slot to free and do_id_user. It frees each group from that slot up to len and empties the slot. idprop_free_array calls it with slot 0 and the flag it received, while idprop_group_array_resize calls it with new_len and true. There is then one walk over the slots, and the counting decision is made by the function that knows the answer.

Freeing an element group and freeing a child of a group are the same two steps: release the content, then give back the record. I put them into idprop_free_record, which takes do_id_user as a required argument, and use it in both the slot walk and the IDP_FreeGroup loop. The bug came from a place that picked the always-counting form for the first step, and a shared helper with a mandatory flag makes that slip harder to repeat. IDP_FreeGroup behaves as before, because it already passes the flag and still reads child->next before the child is freed.

IDP_FreeIDPArray must not use that helper. Its elements are records inside a single block, so passing each one to mem_entry_points.free would hand the allocator addresses that it never gave out. The loop there already passes do_id_user to idprop_free_content_opt and stays as it is. I only extend its comment to say why the new helper does not fit, since the next reader may be tempted to use it.

Depth needs no special handling. idprop_free_record goes back through idprop_free_content_opt, so an array of groups inside a group, or inside an element of another array of groups, meets the same switch with the same flag. The array case was the point where the value was dropped, and once it passes do_id_user on, the recursion carries it the rest of the way.

The order of work in idprop_free_array still matters. The slots have to be walked while data.pointer and len are intact, then the slot block is freed, and only then does idprop_clear_pointer reset the owner. The resize used to set len to 0 on the way, whereas the helper leaves len alone. That makes no difference here, because idprop_clear_pointer sets it to 0 right afterwards.

The odd inputs keep their present results. An empty slot is skipped, and an array whose pointer is NULL has nothing to walk. A negative len makes the loop run zero times, where the resize used to return early at its new_len > prop->len check; in both cases the slot block is still freed and the property cleared. In idprop_group_array_resize the guards on type, subtype and new_len stay ahead of the walk, and len becomes new_len after it, even when the pointer is NULL. Shrinking from len 5 to 2 still frees slots 2, 3 and 4.

The callers of idprop_free_content in exports.cpp should notice nothing, because that form counts users down and continues to do so. The difference reaches only code that frees with do_id_user false and has an array of groups somewhere in the tree. Whether any caller has come to rely on the extra decrement still has to be checked, but it would contradict the meaning of the flag. The comments need to follow too: the one at the top of the file should tie ID.us and ID.tag to freeing with user counting, and the overview should state that the flag is handed on unchanged.

A test should build the array from the example, free it with do_id_user false and expect us and tag untouched, the pointer NULL, and len and totallen 0. The same array freed with true should end at us 1. A second pair should put the array inside a group and free it through IDP_FreeGroup with each value, which pins the nested path. A last case should call idprop_group_array_resize from len 2 to 1 and expect exactly one user less, slot 0 intact and slot 1 empty, so that direct shrinking keeps its counting.

@@ -1,7 +1,7 @@
 // Reads and writes IDProperty.type, .subtype, .data.pointer, .data.group,
 // .len and .totallen of the properties it frees and, for IDP_ID
-// references, ID.us and ID.tag (id_us_min). Blocks go back through
-// mem_entry_points.
+// references freed with user counting, ID.us and ID.tag (id_us_min).
+// Blocks go back through mem_entry_points.
 #include "BlenderLib/属性/idprop_free.h"
 
 #include "BlenderLib/blender/dna/dna_constants.h"
@@ -12,8 +12,10 @@
 namespace {
 
 // Releases what a property owns while leaving the property record itself in place.
-// idprop_free_content_opt picks a routine by type, and the group and property-array routines call
-// it back for their children, so a nested tree is freed from the inside out. What a block points
+// idprop_free_content_opt picks a routine by type, and the routines for groups, arrays of groups
+// and arrays of properties call it back for what they hold, so a nested tree is freed from the
+// inside out. Each of them hands do_id_user on unchanged, so that one call treats the references
+// at every depth alike: all of them drop their user, or none does. What a block points
 // to is released before the block, and afterwards the owner's pointer or list ends and its len are
 // cleared. The typed routines check the type themselves because they can also be called directly.
 constexpr int free_idp_array_assert_line = 85;
@@ -26,11 +28,32 @@
   prop->totallen = 0;
 }
 
-void idprop_free_array(IDProperty* prop) {
+// Frees a property that is a block of its own, as a group's child or an element group is: its
+// content first, while the record still leads there, then the record.
+void idprop_free_record(IDProperty* prop, bool do_id_user) {
+  idprop_free_content_opt(prop, do_id_user);
+  mem_entry_points.free(prop);
+}
+
+// Frees the element groups of an array of groups from first_slot up to len and empties their
+// slots. The slot block and len are left to the caller, who knows whether the array lives on.
+void idprop_free_group_slots(IDProperty* prop, int first_slot, bool do_id_user) {
+  auto** slots = static_cast<IDProperty**>(prop->data.pointer);
+  if (slots == nullptr) return;
+  // With len 5 and first_slot 2, slots 2, 3 and 4 are freed and slots 0 and 1 keep their groups.
+  for (int i = first_slot; i < prop->len; ++i) {
+    if (slots[i] == nullptr) continue;
+    idprop_free_record(slots[i], do_id_user);
+    slots[i] = nullptr;
+  }
+}
+
+void idprop_free_array(IDProperty* prop, bool do_id_user) {
   if (prop->data.pointer != nullptr) {
     // Has to come before the free: it walks the slots up to len to free each element group, but
-    // leaves the slot block for the next line. Any other subtype is freed as one flat block.
-    if (prop->subtype == IDP_GROUP) idprop_group_array_resize(prop, 0);
+    // leaves the slot block for the next line. Any other subtype is freed as one flat block; it
+    // holds no references, so do_id_user means nothing to it.
+    if (prop->subtype == IDP_GROUP) idprop_free_group_slots(prop, 0, do_id_user);
     mem_entry_points.free(prop->data.pointer);
   }
   idprop_clear_pointer(prop);
@@ -54,7 +77,7 @@
       IDP_FreeString(prop);
       break;
     case IDP_ARRAY:
-      idprop_free_array(prop);
+      idprop_free_array(prop, do_id_user);
       break;
     case IDP_GROUP:
       IDP_FreeGroup(prop, do_id_user);
@@ -81,8 +104,7 @@
   while (child != nullptr) {
     // Read before the child is freed, since its next pointer goes with it.
     IDProperty* next = child->next;
-    idprop_free_content_opt(child, do_id_user);
-    mem_entry_points.free(child);
+    idprop_free_record(child, do_id_user);
     child = next;
   }
   prop->data.group.first = nullptr;
@@ -99,8 +121,9 @@
   }
   auto* elements = static_cast<IDProperty*>(prop->data.pointer);
   if (elements != nullptr) {
-    // The elements are records inside one block, so only their contents are freed singly; the
-    // block goes back once, below.
+    // The elements are records inside one block, not blocks of their own, so idprop_free_record
+    // must not be used on them: only their contents are freed singly, and the block goes back
+    // once, below.
     for (int i = 0; i < prop->len; ++i) idprop_free_content_opt(&elements[i], do_id_user);
     mem_entry_points.free(elements);
   }
@@ -121,15 +144,9 @@
 void idprop_group_array_resize(IDProperty* prop, int new_len) {
   if (prop == nullptr || prop->type != IDP_ARRAY || prop->subtype != IDP_GROUP) return;
   if (new_len < 0 || new_len > prop->len) return;
-  auto** elements = static_cast<IDProperty**>(prop->data.pointer);
-  if (elements != nullptr) {
-    // With len 5 and new_len 2, slots 2, 3 and 4 are freed and slots 0 and 1 keep their groups.
-    for (int i = new_len; i < prop->len; ++i) {
-      if (elements[i] == nullptr) continue;
-      idprop_free_content(elements[i]);
-      mem_entry_points.free(elements[i]);
-      elements[i] = nullptr;
-    }
-  }
+  // Shrinking always counts users down: the array lives on without the dropped groups, and so
+  // without their references. Freeing a whole array goes through idprop_free_array instead, where
+  // the caller chooses.
+  idprop_free_group_slots(prop, new_len, true);
   prop->len = new_len;
 }
